Someone packaging the player or looking into a machine has no direct way to see how much of the engine host's sandbox its kernel supports: started by hand, the host refuses and exits with 2. Running it with `--sandbox-report` as its sole argument should print on stdout what the sandbox achieves there, then exit with 0 if nothing is missing and 1 otherwise. Other starts must behave as they do today.

Today `main` begins with `HasSocket()`, which requires a `SOCK_SEQPACKET` socket on the host's fixed descriptor. Started from a terminal there normally is none, so the host prints that it is started by the player only and returns 2, whatever its arguments are. Yet `ApplySandbox()` already returns a `SandboxReport` with `noNewPrivileges`, `seccomp`, `landlockAbi` and `notApplied`. By its header, what the kernel lacks never stops the host from playing, so a weaker sandbox is easy to overlook, and nobody can ask for these values without playing something.

I answer the question in the host itself, before the socket check. Probing the kernel from a separate script would duplicate the knowledge of what the sandbox needs, and it could drift from what the host really applies. Calling `ApplySandbox()` for real and printing its result keeps one source of truth. It does restrict the calling process, but that process only prints a few lines and exits. No thread has been started by `main` at that point, which is what the function demands. Stdout is already open, so a rule set that forbids writing files should not affect the report, although redirecting it to a file is worth checking once.

The option counts only when it is the sole argument. With `--sandbox-report`, the present code calls `HasSocket()`, gets false at a terminal and returns 2. With the new lines, on a kernel that offers everything and reports, for example, Landlock ABI 4, it prints "no new privileges: yes", "seccomp filter: yes" and "Landlock: ABI 4", and returns 0. On a kernel without Landlock, `landlockAbi` is 0, so the third line reads "Landlock: none". `notApplied` then presumably holds an entry for it, which is printed after "not offered by the kernel:", and the exit status is 1.

The exit status follows `notApplied` alone, because that list is the sandbox's own statement of what is missing. Deriving it from the two booleans and the ABI number would put a second judgement here, and an older Landlock ABI may well lack something although its number is above 0. Status 2 keeps its meaning of a host started without its socket, so a script can tell a refused start from an incomplete sandbox. Because the option is looked at first, it also wins when a suitable socket happens to be on the descriptor, and the socket is then left unused.

A test should start the host with the option and no socket, and check that stdout has the three fixed lines and that the status is 1 exactly when a "not offered by the kernel:" line appears. It should not expect particular kernel features, since those depend on the machine. A second test should pin that a start with no arguments and no socket still returns 2, and that the option followed by another argument does too.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -37,9 +38,34 @@
            type == SOCK_SEQPACKET;
 }
 
+// Given alone on the command line, asks what the sandbox comes to here instead of playing.
+constexpr char kSandboxReportOption[] = "--sandbox-report";
+
+bool AsksForSandboxReport(int argc, char* argv[]) {
+    return argc == 2 && std::strcmp(argv[1], kSandboxReportOption) == 0;
+}
+
+// Applies the sandbox to this process, as for playing, and prints what came of it. The exit
+// status: 0 when the kernel offers all of it, 1 when something is missing.
+int PrintSandboxReport() {
+    const tuner::SandboxReport sandbox = tuner::ApplySandbox();
+    std::printf("no new privileges: %s\n", sandbox.noNewPrivileges ? "yes" : "no");
+    std::printf("seccomp filter: %s\n", sandbox.seccomp ? "yes" : "no");
+    if (sandbox.landlockAbi > 0)
+        std::printf("Landlock: ABI %d\n", sandbox.landlockAbi);
+    else
+        std::printf("Landlock: none\n");
+    for (const QString& missing : sandbox.notApplied)
+        std::printf("not offered by the kernel: %s\n", qPrintable(missing));
+    return sandbox.notApplied.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Asked by a person or a script, not by the window: there is no socket to look for.
+    if (AsksForSandboxReport(argc, argv))
+        return PrintSandboxReport();
     if (!HasSocket()) {
         std::fprintf(stderr, "tavrello-engine-host: started by the tuner's player only\n");
         return 2;
